PackageP7 repeats the same steps around each call into the vendor functions: choose the room, pass a length in, run the call, and have P11HandOut check the answer. Each repetition names its variables differently, which hides that the size query, the packing and the conversion follow one length convention and makes it easy to get one of them wrong later. HipVerifyPin likewise repeats the module check and the configuration read that GetDeviceInfo already offers. Please state each of these steps once. Results, error codes and the calls made to the module and the provider must stay as they are.

PackageP7 makes three kinds of call into the vendor functions: a size query of m_vendor.package, one or two packings with the same function, and a conversion with m_vendor.convert. Around each kind the code does the same thing. It decides whether the call is a query, sets a CK_ULONG to the room, makes the call, and gives the result, the room and the answered length to P11HandOut. The three copies use the names sized and answered, then packing and made, then converted, so a reader has to compare them to see that they agree.

The packing loop carries extra bookkeeping because of this. It keeps the room in size and receives the checked length in a separate variable, needed, which it then copies into size in two places: once before the break on success, and once at the end of a round that was too small. Neither copy adds information. The length that P11HandOut delivers is what size should hold next in both cases, either as the length of the finished packing or as the room for the second attempt.

I want one file-local function that makes such a call. CallForOutput takes the output pointer, a pointer to the length, and a callable that receives the output and the CK_ULONG to answer in. It treats a null output as a query with room 0, and otherwise takes the room from *length. It then runs the call and returns what P11HandOut says. This is the logic the conversion already has, with query, room and converted, so the conversion's form becomes the general one and the size query and the packing become cases of it.

It has to be a template, or at least take a callable, because package and convert have different signatures: package needs the session as well as the data. Two small lambdas hide that difference, and the const_cast moves into the one for package. A private member would also work, but it would need a declaration in the class, and nothing in this step needs access to the object apart from what the lambdas capture. I leave the retry loop in PackageP7, because it is used once and its bound and attempt limit are easier to follow next to the comments that explain them.

Passing &size as the length is the point to be careful about, since size is then both the room and the destination. It is safe because CallForOutput copies *length into room before the call, and P11HandOut receives that copy by value. By contract, P11HandOut stores the answer on success and on a "too small" whose need exceeds the room, which are the two cases in which the loop goes on to use size. For any other result PackageP7 returns at once, so the value of size no longer matters.

Suppose the size query answers 100, the first packing reports CKR_BUFFER_TOO_SMALL with 140, and the second makes 140 bytes. Today size is 100, needed becomes 140 and is copied into size, the second round sets needed to 140 again, and convert gets 140 bytes. With CallForOutput, size goes from 100 straight to 140, stays 140 after the second round, and convert gets the same 140 bytes. If the second packing instead asks for 200, attempt is 1 and the answer is CKR_GENERAL_ERROR both before and after.

An answered size of 0 needs a look too, because CallForOutput recognises a query by the null pointer alone. The loop assigns at least one byte to packed, so packed.data() is not null and the packing is made with room 0 as a real call, as it is now. I also keep size separate from the vector instead of resizing packed to fit, so convert still receives a non-null pointer together with length 0. For the caller's output, a null out still means that *outLength is not read as a capacity.

HipVerifyPin is the smaller case of the same kind. It checks m_list and then calls P11_TOKEN_GetTokenInfo with a null info to fill the configuration record. GetDeviceInfo is the member that reads this record through the provider, and the class promises that every member answers CKR_GENERAL_ERROR when no module is loaded. Calling it therefore covers both steps, and the "4725" model check and the P11_HIP_VERIFY_PARAM call follow as before. The only difference is that the local record is zeroed before the missing module is noticed, which no caller can observe.

Tests already call PackageP7 with a null output and with a buffer, and HipVerifyPin with both a refused and an accepted model, so they should hold without adjustment. The cases most worth pinning down are a packing that grows once and succeeds, one that grows twice and gives CKR_GENERAL_ERROR, and a converted output larger than the caller's room, which must give CKR_BUFFER_TOO_SMALL with the needed length in *outLength. For HipVerifyPin, a client without a module must still answer CKR_GENERAL_ERROR.

@@ -9,6 +9,22 @@
 #include "karnelo/P11Token.h"
 
 namespace Tokra {
+
+namespace {
+
+// One call that writes an output under the length convention of CP11Inter: a null `out` asks for the length,
+// else *length is the room. `call` gets the output and the length to answer in; P11HandOut checks the answer
+// and sets *length to the length made or needed.
+template <class Call>
+CK_RV CallForOutput(u8* out, u32* length, Call call) {
+  const bool query = out == nullptr;
+  const CK_ULONG room = query ? 0 : *length;
+  CK_ULONG answered = room;
+  const CK_RV rv = call(out, &answered);
+  return P11HandOut(rv, query, room, answered, length);
+}
+
+}  // namespace
 
 u32 CP11Inter::GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
   if (m_list == nullptr) return CKR_GENERAL_ERROR;
@@ -24,11 +40,11 @@
   if (m_list == nullptr) return CKR_GENERAL_ERROR;
   if (outLength == nullptr || (data == nullptr && length > 0)) return CKR_ARGUMENTS_BAD;
   if (m_vendor.package == nullptr || m_vendor.convert == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-  u8* in = const_cast<u8*>(data);
-  CK_ULONG answered = 0;
-  const CK_RV sized = m_vendor.package(m_session, in, length, nullptr, &answered);
+  const auto pack = [&](u8* to, CK_ULONG* made) {
+    return m_vendor.package(m_session, const_cast<u8*>(data), length, to, made);
+  };
   u32 size = 0;
-  if (CK_RV rv = P11HandOut(sized, true, 0, answered, &size); rv != CKR_OK) return static_cast<u32>(rv);
+  if (CK_RV rv = CallForOutput(nullptr, &size, pack); rv != CKR_OK) return static_cast<u32>(rv);
   // The packing wraps the data in signatures and certificates: a size beyond that is not believed.
   const u64 believable = u64{length} + P11_PACKAGE_SLACK;
   try {
@@ -38,23 +54,15 @@
     for (int attempt = 0;; ++attempt) {
       if (size > believable) return CKR_GENERAL_ERROR;
       packed.assign(std::max<u32>(size, 1), 0);  // never a null buffer, which would ask for the size again
-      CK_ULONG made = size;
-      const CK_RV packing = m_vendor.package(m_session, in, length, packed.data(), &made);
-      u32 needed = 0;
-      const CK_RV rv = P11HandOut(packing, false, size, made, &needed);
-      if (rv == CKR_OK) {
-        size = needed;
-        break;
-      }
+      const CK_RV rv = CallForOutput(packed.data(), &size, pack);  // size: the length made or needed
+      if (rv == CKR_OK) break;
       if (rv != CKR_BUFFER_TOO_SMALL) return static_cast<u32>(rv);
       if (attempt > 0) return CKR_GENERAL_ERROR;
-      size = needed;
     }
-    const bool query = out == nullptr;
-    const CK_ULONG room = query ? 0 : *outLength;
-    CK_ULONG converted = room;
-    const CK_RV rv = m_vendor.convert(packed.data(), size, out, &converted);
-    return static_cast<u32>(P11HandOut(rv, query, room, converted, outLength));
+    const auto convert = [&](u8* to, CK_ULONG* made) {
+      return m_vendor.convert(packed.data(), size, to, made);
+    };
+    return static_cast<u32>(CallForOutput(out, outLength, convert));
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   }
@@ -75,9 +83,9 @@
 }
 
 u32 CP11Inter::HipVerifyPin(CK_SLOT_ID slot) {
-  if (m_list == nullptr) return CKR_GENERAL_ERROR;
   S_DEV_CONFIG config{};
-  if (u32 rv = P11_TOKEN_GetTokenInfo(slot, nullptr, &config); rv != 0) return rv;
+  // Also answers for a client without a module.
+  if (u32 rv = GetDeviceInfo(slot, &config); rv != 0) return rv;
   if (!config.ModelIs("4725")) return P11_HIP_NOT_SUPPORTED;
   return P11_TOKEN_ManTokenParam(slot, P11_HIP_VERIFY_PARAM, nullptr);
 }
